The registration test in ProjmodelLibrary is harder to read than it should be. A long inline registry reader sits in the middle of the checks, and the three key paths each spell out the same root, two of them also the same class-id part. Make the checks show just the entry they are about, with the same keys read, the same expected values, and a missing entry still failing its comparison.

The test registers the library, checks the text of the class id, and then defines a lambda called read before it compares any stored entry. The lambda opens a key under HKEY_CURRENT_USER, queries its default value, closes the key and returns the text, or "?" when either step fails. This is plumbing, yet it takes up more lines than the comparisons it serves. The comparisons are wordy too: all three paths start with "Software\\Classes\\", and two of them go on with "CLSID\\" + clsid, so the part that differs is at the far end of each string.

I move the reader out of the test into a function in the helper area ahead of the first test, and I let it add the "Software\\Classes\\" root itself. RegisteredValue then takes a path relative to that root, which suits this test because each entry it reads lives there. Inside the test, a local classKey holds the class-id part for the two entries that share it. I considered keeping the lambda and only introducing a string for the root. That would shorten the paths, but the registry calls would still stand between the registration and its checks. A helper that compares as well as reads would go too far: with EXPECT_EQ left in the test, a failure is still reported at the line of the entry concerned.

The keys must come out identical. For the program id, the present code builds "Software\\Classes\\CLSID\\" + clsid + "\\ProgID". In the new code classKey is "CLSID\\" + clsid, the test passes classKey + "\\ProgID", and the function puts the root in front, so the same path is opened and "CoUApp3Program" is expected as before. For the way back, the test passes "CoUApp3Program\\CLSID", which becomes "Software\\Classes\\CoUApp3Program\\CLSID" and is still compared with clsid.

The failure path matters just as much. If the InprocServer32 key is missing, RegOpenKeyEx fails and both forms return "?", which cannot be mistaken for an entry that exists but is empty. If the key opens but its value cannot be read, the key is closed first and the result is again "?". The explicit std::string around each "?" was needed because a lambda deduces its return type from its return statements. A function with a declared std::string return type converts the literals and the buffer itself, so those wrappers can go. The zeroed buffer and the size passed as its capacity stay as they are, and their comment moves along with them.

No new test is needed, since the existing comparisons are what pins this down: the library path, the program id, and the link from the program id back to the class id. The EXPECT_NE on LibraryPath also stays, because it guards against comparing two empty or meaningless paths. Nothing in the library is touched, and the helper is used only by this test.

@@ -30,6 +30,21 @@
     // The plain cast from void* is right only because the interface asked for is the type cast to;
     // change both together.
     return static_cast<IProgPublisher*>(p);
+}
+
+// Reads the default value of a key given relative to Software\Classes in the per-user store.
+// Returns "?" when the key or its value cannot be read, so a missing entry fails the comparison
+// instead of looking like an empty one. The size goes in as the buffer's capacity, and the zeroed
+// buffer keeps the text terminated.
+std::string RegisteredValue(const std::string& key) {
+    const std::string path = "Software\\Classes\\" + key;
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "?";
+    char buf[1024] = {};
+    DWORD size = sizeof buf, type = 0;
+    const LONG r = RegQueryValueEx(k, "", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(k);
+    return r == ERROR_SUCCESS ? buf : "?";
 }
 
 TEST(ProgramPublisher, AnInstanceFromTheFactoryHasNoProgram) {
@@ -165,24 +180,13 @@
     ASSERT_EQ(projmodel::DllRegisterServer(), S_OK);
     const std::string clsid = COleObjectFactory::GuidString(CLSID_CoUApp3Program);
     EXPECT_EQ(clsid, "{3F9C0B2F-C735-47B5-B84C-1C36AB348E43}");
-    // Returns "?" when the key or its value cannot be read, so a missing entry fails the
-    // comparison instead of looking like an empty one. The size goes in as the buffer's capacity,
-    // and the zeroed buffer keeps the text terminated.
-    auto read = [](const std::string& key) {
-        HKEY k = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::string("?");
-        char buf[1024] = {};
-        DWORD size = sizeof buf, type = 0;
-        const LONG r = RegQueryValueEx(k, "", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-        RegCloseKey(k);
-        return r == ERROR_SUCCESS ? std::string(buf) : std::string("?");
-    };
-    EXPECT_EQ(read("Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32"), projmodel::LibraryPath());
+    const std::string classKey = "CLSID\\" + clsid;
+    EXPECT_EQ(RegisteredValue(classKey + "\\InprocServer32"), projmodel::LibraryPath());
     EXPECT_NE(projmodel::LibraryPath().find("projmodel"), std::string::npos);
-    EXPECT_EQ(read("Software\\Classes\\CLSID\\" + clsid + "\\ProgID"), "CoUApp3Program");
+    EXPECT_EQ(RegisteredValue(classKey + "\\ProgID"), "CoUApp3Program");
     // The two entries point at each other: class id to program name above, program name back to
     // class id here.
-    EXPECT_EQ(read("Software\\Classes\\CoUApp3Program\\CLSID"), clsid);
+    EXPECT_EQ(RegisteredValue("CoUApp3Program\\CLSID"), clsid);
 
     // A store that cannot be written is reported, not passed off as done:
     // its folder would have to be made below a plain file.
